When a run's results are kept, the previous results in `results.previous` are simply deleted. If that deletion is incomplete, because another program holds a file open or the process ends in the middle, the leftover looks like an interrupted run. The next load or run then moves the old files over the newer ones, and may even delete newer files that the old results did not have.

Once a completed run's results have been kept, a leftover of the replaced ones must not come back. It should be cleaned up later instead. Results of a run that really was interrupted must still be put back as today.

The life of `results.previous` has three ends. `KeepRunResults` throws the folder away after a successful run, `RestoreRunResults` moves its files back after a failed one, and `RecoverRunResults` moves them back when a process ended in between. `SetRunResultsAside` also moves a leftover back before it sets anything new aside. The last two decide on one fact only, namely that the folder exists.

That fact is ambiguous. `KeepRunResults` calls `RemoveFolderTree` on the folder and ignores the answer. If the removal stops halfway, the folder still exists, and nothing in it says that its results were already replaced. The next reader treats it as the trace of an interrupted run, although the run was completed and kept.

The damage goes beyond one stale file. `PutBackResults` moves every entry it finds over the file in the configuration's folder, and it also deletes every file that `absent.txt` names and that is not aside. That deletion is right after a failed run, because such a file is a partial result. After a kept run the same file is a valid new result.

Take previous results that consist of `traces.xml` and `stms.QMX`, so `absent.txt` names the others, `stms2.QMX` among them. A new run writes all three files and is kept, but another program holds the old `traces.xml` open. Suppose the removal leaves that file and `absent.txt` behind. Under the present lines the next `RecoverRunResults` renames the old `traces.xml` over the new one and removes the new `stms2.QMX`. The folder then mixes an old traces document with a new statement list, and one new file is lost.

The root cause is that the decision to keep the run is only held in memory, in `resultsAside_`, while recovery has to work from the disk. So the decision has to be written to the disk before the first file is removed. I make an empty file `replaced.txt` inside the aside folder for this. Its existence is the whole message: before it is made the results go back, and afterwards they only wait to be removed.

One alternative is to rename the whole folder to a second name and delete it under that name. That is also a single step, but on Windows a folder rename tends to fail when a file inside is open, which is exactly the case that matters here. It would also need a rule for a second folder that is still there from last time. Simply checking the result of `RemoveFolderTree` in `KeepRunResults` does not help either, because a process that ends during the removal never gets to check anything.

The order of removal matters as much as the mark. `RemoveFolderTree` on the whole folder gives me no order to rely on, so it could delete the mark first and then fail on a result. I therefore remove the results and `absent.txt` one by one, and the folder with the mark goes only when none of them is left. The list has to be gone before the mark, since a list that outlives it would make a later recovery delete files of the kept run.

With this order the example ends differently. `KeepRunResults` makes `replaced.txt`, removes `stms.QMX` and `absent.txt`, and leaves the open `traces.xml` under the mark. The next `RecoverRunResults` sees the mark, removes the old `traces.xml` and then the folder. The new `traces.xml` and `stms2.QMX` are not touched. If the process ends between the removal of the mark and that of the folder, an empty folder is left, and putting back from an empty folder moves and deletes nothing.

The opposite mistake would be just as bad: a stale mark in a folder that has been filled again would condemn results that still count. For that reason the removal counts as complete only when the mark itself is gone. `SetRunResultsAside` starts moving files only after the leftover is settled. If it cannot be settled, it logs an error and answers false, as it already does when old results cannot be put back. `CPPInterface.cpp` already tests that answer.

A leftover is now handled in two places with the same choice between removing and putting back, and filling the folder depends on that choice having been made. I do not want each member function to carry its own copy of this rule. A small class in the unnamed namespace, `AsideFolder`, holds the two paths and the function name for the log, and offers the steps `TakeResults`, `PutBack`, `Discard` and `Settle`. The member functions then say only which step they need, and the header stays as it is.

`PutBack` keeps its present logic and message and only takes its paths from the object. The file part of `SetRunResultsAside` moves into `TakeResults` with the same sequence: create the folder, write the absent list, move the files, and put back what was moved if one rename fails. The error texts for these steps stay word for word. The configuration's own part, which copies the test cases and clears the lists in memory, stays in the member function and still runs only after the files have moved.

`KeepRunResults` stays silent when something cannot be removed, as it is now. The run did succeed, and an error record at that point would suggest otherwise. `Settle` does log, because by then either a new run is refused or a project load finds files that still cannot be removed. If the mark cannot be created at all, the removal is still tried, so that case is no worse than the present behaviour.

Two conditions at the edges stay as they are. `RecoverRunResults` still acts only when the path is a folder, and a `REL_PATH` that is not inside the data folder still keeps all its files. An interrupted run never reaches `Discard`, so its folder carries no mark and its files go back exactly as today. `RestoreRunResults` calls `PutBack` directly, because a run that is being restored was never kept.

Tests can build these states by hand, without a locked file. A `results.previous` with an old `traces.xml`, an `absent.txt` that names `stms2.QMX`, and a `replaced.txt` must vanish in `RecoverRunResults`, while the new `traces.xml` and `stms2.QMX` keep their content. The same folder without `replaced.txt` must give the old `traces.xml` back and remove `stms2.QMX`. A third case calls `SetRunResultsAside` on the marked folder and then `RestoreRunResults`. It must return the newer results and not the replaced ones, which also shows that no stale mark survives into the next run.

@@ -126,27 +126,54 @@
 // Only those are removed from the configuration's folder when the results go back; a name that
 // is neither aside nor listed was put back already or never moved, and stays.
 const char* const kAbsentList = "absent.txt";
+// In the aside folder: an empty file made when a run's own results are kept. The results aside are
+// replaced from then on; they only wait for their removal and do not go back.
+const char* const kReplacedMark = "replaced.txt";
 
 void LogResultsFailure(const char* function, const std::string& text) {
     AddMessageToLog(CreateLogMessage(text, MessageSeverity::ERROR, MessageCriticality::HIGH, "QMXConfiguration",
                                      function, 0, "QMXConfiguration", MessageVisibility::USER, 0));
 }
 
-// Moves what the aside folder holds back into the configuration's folder, over what a run left
-// there; the aside folder goes when it is empty afterwards. False when something stayed aside.
-bool PutBackResults(const std::string& folder, const std::string& aside, const char* function) {
+// The aside folder of one configuration. Its content on the disk alone decides what becomes of a
+// leftover: results under the replaced mark are removed, all others go back.
+class AsideFolder {
+public:
+    AsideFolder(const std::string& folder, const std::string& aside, const char* function)
+        : folder_(folder), aside_(aside), function_(function) {}
+
+    // Settles an earlier leftover, then moves the results of the configuration's folder aside.
+    // False, logged, when a step fails; what was moved by then goes back.
+    bool TakeResults() const;
+    // Moves what the aside folder holds back into the configuration's folder, over what a run left
+    // there; the aside folder goes when it is empty afterwards. False when something stayed aside.
+    bool PutBack() const;
+    // Gives up the results aside, because a run's own results are kept.
+    void Discard() const;
+    // Finishes what an earlier run left undone. False, logged, when something stayed aside.
+    bool Settle() const;
+
+private:
+    bool RemoveReplaced() const;
+
+    const std::string folder_;
+    const std::string aside_;
+    const char* const function_;  // named in the log records
+};
+
+bool AsideFolder::PutBack() const {
     // Without a readable list the set stays empty, and then no file is deleted merely because it
     // has no counterpart aside.
     std::set<std::string> absent;
-    if (std::FILE* list = qmxwin::file_open(qmxwin::path_join(aside, kAbsentList), "rb")) {
+    if (std::FILE* list = qmxwin::file_open(qmxwin::path_join(aside_, kAbsentList), "rb")) {
         for (std::string line; ReadFileLine(list, line);)
             absent.insert(line);
         std::fclose(list);
     }
     bool complete = true;
     for (const char* name : kRunResultFiles) {
-        const std::string kept = qmxwin::path_join(aside, name);
-        const std::string target = qmxwin::path_join(folder, name);
+        const std::string kept = qmxwin::path_join(aside_, name);
+        const std::string target = qmxwin::path_join(folder_, name);
         if (!FileOrFolderExists(kept)) {
             // The previous run had none: a file of the failed run goes.
             if (absent.count(name) != 0)
@@ -158,8 +185,8 @@
         // rename and the entry counts as failed, so the kept folder stays aside untouched.
         if ((isFolder && !RemoveFolderTree(target)) ||
             (isFolder ? qmxwin::folder_rename(kept, target) : qmxwin::file_rename(kept, target)) != 0) {
-            LogResultsFailure(function, "Error: The previous result '" + kept + "' could not be put back to '" +
-                                            target + "'; it stays in '" + aside + "'.");
+            LogResultsFailure(function_, "Error: The previous result '" + kept + "' could not be put back to '" +
+                                             target + "'; it stays in '" + aside_ + "'.");
             // The loop goes on after a failure so that the remaining results still get back; only
             // the final answer changes.
             complete = false;
@@ -168,8 +195,92 @@
     // While something is still aside, the folder must stay together with its absent list, because
     // a later attempt needs both.
     if (complete)
-        RemoveFolderTree(aside);
+        RemoveFolderTree(aside_);
     return complete;
+}
+
+// The mark goes last: while a result or the absent list is left, it has to say that they are
+// replaced. True when nothing is left.
+bool AsideFolder::RemoveReplaced() const {
+    std::vector<std::string> names(std::begin(kRunResultFiles), std::end(kRunResultFiles));
+    // A list that outlived the mark would make a later PutBack delete files of the kept run.
+    names.push_back(kAbsentList);
+    bool complete = true;
+    for (const std::string& name : names) {
+        const std::string kept = qmxwin::path_join(aside_, name);
+        if (FileOrFolderExists(kept))
+            RemoveFolderTree(kept);
+        // What another program holds open may stay; the others go all the same.
+        if (FileOrFolderExists(kept))
+            complete = false;
+    }
+    if (!complete)
+        return false;
+    RemoveFolderTree(aside_);
+    // A mark that stayed would condemn the next results moved in here.
+    return !FileOrFolderExists(qmxwin::path_join(aside_, kReplacedMark));
+}
+
+// Marks before it removes, so that an incomplete removal cannot be taken for an interrupted run.
+void AsideFolder::Discard() const {
+    if (!IsFolderPath(aside_))
+        return;
+    if (std::FILE* mark = qmxwin::file_open(qmxwin::path_join(aside_, kReplacedMark), "wb"))
+        std::fclose(mark);
+    // What cannot be removed now is left to the next Settle.
+    RemoveReplaced();
+}
+
+bool AsideFolder::Settle() const {
+    if (!FileOrFolderExists(aside_))
+        return true;
+    if (!FileOrFolderExists(qmxwin::path_join(aside_, kReplacedMark)))
+        return PutBack();
+    if (RemoveReplaced())
+        return true;
+    LogResultsFailure(function_, "Error: The folder '" + aside_ +
+                                     "' holds results that a later run has replaced; they cannot be removed.");
+    return false;
+}
+
+bool AsideFolder::TakeResults() const {
+    if (!Settle())
+        return false;
+    if (!CreateFolderPath(aside_)) {
+        LogResultsFailure(function_, "Error: The folder '" + aside_ + "' for the previous results cannot be created.");
+        return false;
+    }
+    // The list is written before the first move. If the moves are interrupted, a name that is
+    // neither aside nor listed can then be recognised as not yet moved.
+    std::string absent;
+    for (const char* name : kRunResultFiles)
+        if (!FileOrFolderExists(qmxwin::path_join(folder_, name)))
+            absent += std::string(name) + "\n";
+    const std::string listPath = qmxwin::path_join(aside_, kAbsentList);
+    std::FILE* list = qmxwin::file_open(listPath, "wb");
+    const bool listed = list != nullptr && std::fwrite(absent.data(), 1, absent.size(), list) == absent.size();
+    // The file is closed even after a short write; a failing close counts as a failed write.
+    if (list == nullptr || std::fclose(list) != 0 || !listed) {
+        LogResultsFailure(function_, "Error: The file '" + listPath + "' cannot be written; the run does not start.");
+        // Nothing has been moved at this point.
+        RemoveFolderTree(aside_);
+        return false;
+    }
+    for (const char* name : kRunResultFiles) {
+        const std::string file = qmxwin::path_join(folder_, name);
+        if (!FileOrFolderExists(file))
+            continue;
+        const std::string kept = qmxwin::path_join(aside_, name);
+        const int failed = IsFolderPath(file) ? qmxwin::folder_rename(file, kept) : qmxwin::file_rename(file, kept);
+        if (failed != 0) {
+            LogResultsFailure(function_, "Error: The previous result '" + file + "' could not be moved to '" +
+                                             aside_ + "'; the run does not start.");
+            // The entry that failed is neither aside nor in the absent list, so it stays.
+            PutBack();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,57 +289,12 @@
 // before anything in memory is touched, so a false result leaves the test cases, statement lists
 // and traces document as they were.
 bool QMXConfiguration::SetRunResultsAside() {
-    const char* function = "SetRunResultsAside";
     QMXMain* root = GetQMXApp()->GetQMXMain();
     // A folder that is not the configuration's own (the data folder itself, or outside it) keeps
     // its files, as DeleteGeneratedFiles does.
-    if (IsInsideDataFolder(REL_PATH)) {
-        const std::string aside = FilePath(kResultsAside);
-        // An earlier run's leftover holds older results than the folder: those go back first.
-        if (FileOrFolderExists(aside) && !PutBackResults(GetDataFolder(), aside, function))
-            return false;
-        if (!CreateFolderPath(aside)) {
-            LogResultsFailure(function, "Error: The folder '" + aside + "' for the previous results cannot be created.");
-            return false;
-        }
-        // The list is written before the first move. If the moves are interrupted, a name that is
-        // neither aside nor listed can then be recognised as not yet moved. For example, a folder
-        // holding only traces.xml and stms.QMX gives a list of the other seven names.
-        std::string absent;
-        for (const char* name : kRunResultFiles)
-            if (!FileOrFolderExists(FilePath(name)))
-                absent += std::string(name) + "\n";
-        const std::string listPath = qmxwin::path_join(aside, kAbsentList);
-        std::FILE* list = qmxwin::file_open(listPath, "wb");
-        // When nothing is absent, zero bytes are written and compared with size zero, so an empty
-        // list counts as a success.
-        const bool listed = list != nullptr && std::fwrite(absent.data(), 1, absent.size(), list) == absent.size();
-        // The order matters: the null test protects fclose, and fclose comes before !listed so
-        // that the file is closed even after a short write. A failing close counts as a failed
-        // write, since buffered data may be lost there.
-        if (list == nullptr || std::fclose(list) != 0 || !listed) {
-            LogResultsFailure(function, "Error: The file '" + listPath + "' cannot be written; the run does not start.");
-            // Nothing has been moved at this point, so the aside folder holds no results and can
-            // go.
-            RemoveFolderTree(aside);
-            return false;
-        }
-        for (const char* name : kRunResultFiles) {
-            const std::string file = FilePath(name);
-            if (!FileOrFolderExists(file))
-                continue;
-            const std::string kept = qmxwin::path_join(aside, name);
-            const int failed = IsFolderPath(file) ? qmxwin::folder_rename(file, kept) : qmxwin::file_rename(file, kept);
-            if (failed != 0) {
-                LogResultsFailure(function, "Error: The previous result '" + file + "' could not be moved to '" +
-                                                aside + "'; the run does not start.");
-                // Brings back what was moved before the failure. The entry that failed is neither
-                // aside nor in the absent list, so it stays where it is.
-                PutBackResults(GetDataFolder(), aside, function);
-                return false;
-            }
-        }
-    }
+    if (IsInsideDataFolder(REL_PATH) &&
+        !AsideFolder(GetDataFolder(), FilePath(kResultsAside), "SetRunResultsAside").TakeResults())
+        return false;
     // The test cases live in memory, so they are saved into an XML document under one TESTCASES
     // element, which RestoreRunResults walks through later.
     auto copy = std::make_unique<QMXXmlClass>();
@@ -263,7 +329,7 @@
         return;
     resultsAside_.reset();
     if (IsInsideDataFolder(REL_PATH))
-        RemoveFolderTree(FilePath(kResultsAside));
+        AsideFolder(GetDataFolder(), FilePath(kResultsAside), "KeepRunResults").Discard();
 }
 
 // Ends a failed run: files go back first, then the test cases, and last the traces and statistics,
@@ -275,7 +341,7 @@
     // while the document lives on for the loop below.
     const std::unique_ptr<QMXXmlClass> copy = std::move(resultsAside_);
     if (IsInsideDataFolder(REL_PATH))
-        PutBackResults(GetDataFolder(), FilePath(kResultsAside), "RestoreRunResults");
+        AsideFolder(GetDataFolder(), FilePath(kResultsAside), "RestoreRunResults").PutBack();
     if (QMXMain* root = GetQMXApp()->GetQMXMain()) {
         // The test cases of the failed run go before the saved ones are inserted, so the two sets
         // do not mix.
@@ -305,14 +371,14 @@
 }
 
 // Deals with files only: it puts back results that a run left aside without reaching
-// KeepRunResults or RestoreRunResults. It must not be called while a run is working, because it
-// would move the old results over the new ones.
+// KeepRunResults or RestoreRunResults, and removes what KeepRunResults could not. It must not be
+// called while a run is working, because it would move the old results over the new ones.
 void QMXConfiguration::RecoverRunResults() {
     if (!IsInsideDataFolder(REL_PATH))
         return;
     const std::string aside = FilePath(kResultsAside);
     if (IsFolderPath(aside))
-        PutBackResults(GetDataFolder(), aside, "RecoverRunResults");
+        AsideFolder(GetDataFolder(), aside, "RecoverRunResults").Settle();
 }
 
 std::string QMXConfiguration::GetAnimationWarningsPath() const {
